A content security policy that is written over several lines does not work on local HTML pages. When a line break follows `script-src`, the page's digests are left out, and line breaks inside a directive end up in the `Content-Security-Policy` header. We want such a policy to give the same single-line header as its one-line form, with single blanks between tokens. While digests are being added, a source that `script-src` already lists should not be repeated, and `'none'` should not stay beside them. A policy without any directive should produce no header.

The problem sits in `csp_with_script_sources`. It cuts the policy at each `;`, runs `trim` over the piece and copies the trimmed text into the result as it stands. Then it looks for the end of the directive name with `find_first_of(" \t")` and compares that name with `script-src`. So two different ideas of whitespace are at work: `trim` accepts a blank, a tab, a line feed, a carriage return and a form feed, while the name search accepts only a blank and a tab.

That difference matters as soon as somebody breaks a long policy over lines, which is a natural way to write one. Take the policy `default-src 'self';`, then a line break, `script-src`, another line break, four blanks and `'self'`, with the one source `'sha256-a'`. The first directive comes out right. For the second one, `trim` only cleans the outer ends, and the name search stops at the first blank after the inner line break. The name is therefore `script-src` plus a line feed, the comparison fails, and the digest is not added. The page's scripts that depend on that digest are then refused by the browser engine, although the policy looks correct to its author.

The second half of the problem shows even when the name is recognised. In `script-src 'self'` followed by a line break and `data:`, the name ends at a blank, so the digest is appended, but the line break between the two values is copied into the output. `serve_local_page` puts that output straight into the `Content-Security-Policy` header. A header value is expected to be one line, and how each platform backend treats a line break there probably differs, so I do not want the result to depend on it.

The smallest repair would be to add the three missing characters to the `find_first_of` argument. That would fix the name comparison and nothing else, because the directive text would still be copied with its line breaks. Replacing line breaks with blanks before the loop would cover both points, but it needs a modified copy of the policy and leaves the function treating a directive as a raw string. I prefer to read the policy into directives, each with a name and a list of values, and to write the header text from that.

With that shape there is one definition of whitespace, `is_policy_space`, and it holds the same five characters that `trim` accepts today. `split_policy_tokens` uses it for the gaps between tokens as well as for both ends, so `trim` has no job left and goes away. `parse_policy` keeps the split at `;` and still drops pieces that hold only whitespace, and `serialize_policy` joins directives with `; ` and tokens with one blank. For the multi-line example above the result becomes `default-src 'self'; script-src 'self' 'sha256-a'`.

Having the values as a list also makes it cheap to settle two untidy results of plain appending. Today the loop adds every source without looking at what the directive already holds, so `script-src 'self' 'sha256-a'` with the source `'sha256-a'` gives that digest twice. It is harmless to the browser, but it makes the header longer and harder to read. `add_sources` looks for each source first and appends it only when it is absent. The comparison is exact, since the base64 part of a digest is case-sensitive.

The other one is `'none'`. A policy with `script-src 'none'` and one digest currently becomes `script-src 'none' 'sha256-a'`. By the CSP rules `'none'` only has meaning when it is the sole expression, so engines ignore it there, and some print a console warning about it. I drop it, matching it without regard to case, when at least one source is to be added. With no sources the directive must keep it, because an engine should still see the author's `'none'`; that is why the removal depends on `sources` being non-empty. What scripts may run is the same before and after.

Several behaviours have to survive the rewrite. The directive name keeps the spelling from the policy, so `Script-Src 'self'` with `'a'` and `'b'` must still give `Script-Src 'self' 'a' 'b'`, which an existing test expects. A policy without `script-src` gets no sources, and `default-src 'self' ;img-src data:` still loses the blank before the semicolon. When `script-src` occurs more than once, each occurrence still gets the sources. A directive that consists of a name alone still works, because its value list is simply empty.

One result does change for policies that already work: runs of blanks or tabs inside a directive shrink to a single blank, in every directive and not just in `script-src`. CSP gives no meaning to the amount of whitespace between tokens, so the policy is equivalent. A caller that compares the header character by character with an unevenly spaced policy would notice it, so I state it in the comment on the function.

The parsed directives hold `std::string_view` values, so lifetimes deserve a look. Names and values point into the policy text, and added sources point into the strings of the `sources` vector. Both are parameters that live until the function returns, and `serialize_policy` builds an owned `std::string` before that. In `serve_local_page` the digests are a temporary passed directly as an argument, and it lives until the full expression ends, so nothing dangles there either.

`serve_local_page` needs a small adjustment of its own. It checks that the configured policy text is not empty, but a policy of just `;` or a line break passes that check and yields an empty string, which is then sent as a header with an empty value. I keep the outer check, so that an empty policy still does not ask the provider for digests, and add a check on the finished text before the header is stored. A policy without directives then behaves like an empty one.

Tests should pin the multi-line policy with its exact one-line result, ideally with both a line feed and a carriage return plus line feed after the name. A second case should have the line break between two values, since that is the path where the digest is already added today but the break is kept. Next to these belong a source that is already listed, a source given twice, and `script-src 'none'` once with a source and once with an empty list. For the last one the expected text is `script-src 'none'` unchanged.

One more test belongs at the level of `serve_local_page`: an HTML asset served with the policy `;` should come back with status 200 and no `Content-Security-Policy` entry in `headers`. The signature of `csp_with_script_sources` stays as it is, so callers compile unchanged. For the code itself I only need `<algorithm>` for `std::find` and `<vector>` because the helpers now name that type directly.

@@ -2,13 +2,15 @@
  * Decides which URLs are local-page requests and answers them from the asset provider.
  * serve_local_page parses the URL and checks its host. It percent-decodes the path into the asset
  * key, fetches the body and picks a content type from the key's extension. HTML pages get the
- * configured policy, with the asset's digests added to script-src. Refusals and missing files come
- * back as short plain-text bodies.
+ * configured policy as one line, with the asset's digests added to script-src. Refusals and missing
+ * files come back as short plain-text bodies.
  */
 #include "framework/local_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "framework/page_url.hpp"
 #include "support/ascii_case.hpp"
@@ -33,11 +35,66 @@
     return is_http(url.scheme) && url.host == kLocalHost;
 }
 
-std::string_view trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+// What separates the tokens of a policy; line breaks count, so a policy may span several lines.
+bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One directive of a policy: its name as written, then its values in order. The views point into
+// the policy text or into the sources added to it.
+struct PolicyDirective {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+std::vector<std::string_view> split_policy_tokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && is_policy_space(text[pos])) ++pos;
+        if (pos == text.size()) return tokens;
+        const std::size_t start = pos;
+        while (pos < text.size() && !is_policy_space(text[pos])) ++pos;
+        tokens.push_back(text.substr(start, pos - start));
+    }
+}
+
+// The directives between the ';' of a policy, in order; empty ones are dropped.
+std::vector<PolicyDirective> parse_policy(std::string_view policy) {
+    std::vector<PolicyDirective> directives;
+    while (!policy.empty()) {
+        auto end = policy.find(';');
+        auto tokens = split_policy_tokens(policy.substr(0, end));
+        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+        if (tokens.empty()) continue;
+        PolicyDirective directive{tokens.front(), {}};
+        directive.values.assign(tokens.begin() + 1, tokens.end());
+        directives.push_back(std::move(directive));
+    }
+    return directives;
+}
+
+std::string serialize_policy(const std::vector<PolicyDirective>& directives) {
+    std::string out;
+    for (const auto& directive : directives) {
+        if (!out.empty()) out += "; ";
+        out += directive.name;
+        for (std::string_view value : directive.values) {
+            out += ' ';
+            out += value;
+        }
+    }
+    return out;
+}
+
+// Appends the sources the directive does not list yet. 'none' only has a meaning on its own, so it
+// goes once there is a source to add.
+void add_sources(PolicyDirective& directive, const std::vector<std::string>& sources) {
+    auto& values = directive.values;
+    if (!sources.empty()) {
+        std::erase_if(values, [](std::string_view value) { return support::equals_ascii_ci(value, "'none'"); });
+    }
+    for (std::string_view source : sources) {
+        if (std::find(values.begin(), values.end(), source) == values.end()) values.push_back(source);
+    }
 }
 
 AssetResponse plain(int status, std::string body) {
@@ -97,27 +154,16 @@
     return "application/octet-stream";
 }
 
-// Splits the policy at ';', trims each directive, drops empty ones and rejoins them with "; ". For
-// example, "default-src 'self';; script-src 'self' " with one source "'x'" becomes "default-src
-// 'self'; script-src 'self' 'x'".
+// The result is one line: directives are joined with "; " and tokens with one blank, whatever
+// whitespace the policy has between them. For example, "default-src 'self';;\n script-src\n 'self' "
+// with one source "'x'" becomes "default-src 'self'; script-src 'self' 'x'".
 std::string csp_with_script_sources(std::string_view policy, const std::vector<std::string>& sources) {
-    std::string out;
-    std::string_view rest = policy;
-    while (!rest.empty()) {
-        auto end = rest.find(';');
-        std::string_view directive = trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (directive.empty()) continue;
-        if (!out.empty()) out += "; ";
-        out += directive;
-        // Without a blank, name_end is npos and the whole directive is taken as its name. Every
-        // directive so named gets the sources, whatever its case.
-        auto name_end = directive.find_first_of(" \t");
-        if (support::equals_ascii_ci(directive.substr(0, name_end), "script-src")) {
-            for (const auto& source : sources) out += " " + source;
-        }
+    auto directives = parse_policy(policy);
+    for (auto& directive : directives) {
+        // Every directive so named gets the sources, whatever its case.
+        if (support::equals_ascii_ci(directive.name, "script-src")) add_sources(directive, sources);
     }
-    return out;
+    return serialize_policy(directives);
 }
 
 AssetResponse serve_local_page(const AssetProvider* assets, std::string_view content_security_policy,
@@ -132,11 +178,11 @@
     auto body = assets->get(key);
     if (!body) return plain(404, "not found");
     AssetResponse response{200, mime_type_for_path(key), std::move(*body), {}};
-    // Only an exact "text/html" type gets the header, which ".htm" files also have; an empty
-    // policy adds no header at all.
+    // Only an exact "text/html" type gets the header, which ".htm" files also have; a policy that
+    // is empty or holds no directive adds no header at all.
     if (response.mime_type == "text/html" && !content_security_policy.empty()) {
-        response.headers.emplace("Content-Security-Policy",
-                                 csp_with_script_sources(content_security_policy, assets->csp_digests(key)));
+        std::string policy = csp_with_script_sources(content_security_policy, assets->csp_digests(key));
+        if (!policy.empty()) response.headers.emplace("Content-Security-Policy", std::move(policy));
     }
     return response;
 }
